The tests for the kept frame change the looks of world shapes and widgets only here and there. If the renderer misses a field when it decides what to draw again, the old picture stays on screen and these tests can still pass. Please cover single look changes of boxes, cylinders, spheres and labels, and of discs, quads and polylines on the ground, with nothing else standing in front of them. In the UI, also cover corner radius, widget size and text colour. The new world cases should meet the same expectations as the existing ones, and no existing check may be lost.

The loop in the world test is the strictest check I have here. It applies one change, draws the kept frame and the reference frame, compares them byte for byte and requires that Redrawn() is above zero. Then it draws again without a change and requires the ground to come from the picture. That is the right treatment for a field of a primitive's look, but the loop sits inside one test and runs over one local array.

The need comes from how a kept view works. WorldRenderer draws again where a drawable's look changed, and each primitive reports its look through HashLook. If one field is left out of that hash, setting it changes the reference frame but not the kept one. Only a test that sets that very field can catch this. A test that moves the object or changes another field makes the hash differ anyway and hides the omission.

The primitives have many such fields. BoxRenderer alone has topColor, outline, shadow, roof, roofHeight and roofOverhang besides its size and colours, and CylinderRenderer has segments and a cone. The existing world list is about whole events, such as a sky that changes, so it probably sets only a few of these fields. The UI list shows the same pattern: a text, a colour, a position, an alpha and the active state change, but no corner radius, widget size or text colour.

I could append the new cases to the existing world array. I decide against it because the changes in that array add up, each starting from the scene the last one left, and by its end the camera and several patches have changed. A small shape placed into that scene could also end up behind a building. The frames would then be equal whether or not the field was noticed.

So the new tests use a bare stage. ClearStage deactivates each root object except the camera's own object and the one named Grass, and PutUp creates a named object at a given position. I keep the grass because the flat shapes should lie on a real ground, and because the ground picture should hold more than the background colour.

To give the new cases the same checks, the loop body moves into a fixture method, Check, and the Change struct moves into the fixture with it. The expectations stay as they are, in the same order and with the same messages. A failure now reports a line inside Check instead of a line in the test, but c.what is still in the message, so the failing case can be identified.

groundRedrawn now defaults to false. This keeps its meaning, since false already leaves it open whether the ground came from the picture. It also lets the UI test use the same struct instead of its own two-field copy. Its entries name only what and apply, so they remain valid. The UI loop stays separate, because it checks lastChanged() and not the ground.

Take the cylinder as a first example. It starts with the default of 18 segments, and the new case sets 6. If the hash takes segments in, its look differs, the pixels around it are drawn again and both frames show the coarser outline. If the hash left segments out, the kept view would still show 18 sides while the reference shows 6, and Same() would fail with "a cylinder gets fewer sides". Today's loop can report that only if its own array sets the field.

Take the disc as a second example. It starts with onGround true and belongs to the ground pass. Setting onGround to false moves it to the object pass, so the ground picture that contains it is out of date. The case therefore has groundRedrawn set to true, and Check expects DrawBoth() to return false once and true on the next, idle frame. The colour change after it uses the default false, because the disc is then one of the standing objects.

The order of the cases matters in a few places. A box's topColor changes while its roof is still flat, because a gable would cover the top. The cylinder's top colour comes before its cone for the same reason, and coneColor comes after coneHeight, since the cone is drawn only when its height is above zero. In the flat test, borderColor follows borderWidth, edgeColor follows edgeWidth, and dashColor follows dashLength.

Placement needs some care as well. The camera looks at the origin, and its view is probably about nine units wide to each side, so I keep the shapes within roughly six units of the origin. The disc, the quad and the path get sortingOrder 1 so that they lie above the grass, whose order is probably 0. The label has a plate from the start, so it covers a clear area even where the letters are thin.

In the UI list, the three new cases come straight after the panel fades. At that point the panel, the button and the coins are all still active, and the cases that hide the title and close the panel come later. The panel's cornerRadius goes to 4, the button's sizeDelta goes from 120 to 140 on each side, and the coins take the colour 0xD84315. Each of these alters visible pixels, so lastChanged() has to be true on the first draw and false on the second.

Redrawn() above zero does not prove that a field has a visible effect, only that the renderer noticed it and painted something. I accept this because Same() covers the other half: where the change is visible and goes unnoticed, the frames differ. I pick values far enough from the starting ones that the difference spans whole pixels, for example a roof height going from 1 to 2 units.

These tests should pin down that each listed field, set on its own, gives the frame of a full redraw and that the renderer then settles back onto its kept ground. They should not pin down how many pixels are drawn for each field, because that depends on how boxes are merged and when the renderer chooses to draw a whole view. The walking-guest test is the better place for such a limit.

@@ -25,6 +25,13 @@
 // long as the test and carries its pictures from frame to frame; the other is made anew for each
 // frame.
 struct GroundCacheTest : ::testing::Test {
+  struct Change {
+    const char* what;
+    std::function<void()> apply;
+    // Only true is checked; false leaves it open whether the ground came from the picture.
+    bool groundRedrawn = false;  // the view or the ground changed (else only what follows the change may be)
+  };
+
   void SetUp() override {
     // Clears screen state that an earlier test may have left.
     Screen::Reset();
@@ -62,6 +69,33 @@
   }
   // Tells about the latest DrawBoth only, so read it before drawing again.
   int64_t Redrawn() { return keeping.world().lastRedrawnPixels(); }
+  // Makes one change to the world and draws it, then draws once more with nothing changed.
+  void Check(const Change& c) {
+    c.apply();
+    const bool cached = DrawBoth();
+    if (c.groundRedrawn) {
+      EXPECT_FALSE(cached) << c.what;
+    }
+    EXPECT_TRUE(Same()) << c.what;
+    // Equal frames alone would not show that the change was noticed; some pixels must have been
+    // drawn for it.
+    EXPECT_GT(Redrawn(), 0) << c.what;
+    // A second frame without a change must settle back onto the kept ground.
+    EXPECT_TRUE(DrawBoth()) << c.what << ", then nothing";
+    EXPECT_TRUE(Same()) << c.what << ", then nothing";
+  }
+  // Leaves only the camera and the grass, so that nothing hides what a test puts up itself.
+  void ClearStage() {
+    for (int i = 0; i < world.scene().rootCount(); ++i) {
+      SceneObject* o = world.scene().GetRoot(i);
+      if (o != cam->gameObject() && o->name() != "Grass") o->SetActive(false);
+    }
+  }
+  SceneObject* PutUp(const char* name, Vec3 at) {
+    SceneObject* o = world.scene().CreateObject(name);
+    o->SetPosition(at);
+    return o;
+  }
   // Null when the object is missing or carries no quad.
   render::QuadRenderer* Quad(const char* name) {
     SceneObject* o = world.scene().Find(name);
@@ -83,12 +117,6 @@
   EXPECT_TRUE(DrawBoth()) << "nothing changed: the kept ground is used";
   EXPECT_TRUE(Same());
 
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-    // Only true is checked; false leaves it open whether the ground came from the picture.
-    bool groundRedrawn;  // the view or the ground changed (else only what follows the change may be)
-  };
   SceneObject* guest = world.scene().Find("Guest");
   SceneObject* building = world.scene().Find("前厅");
   ASSERT_TRUE(guest && building);
@@ -173,20 +201,7 @@
   };
   // The changes add up, each starting from the scene the last one left. Order matters: the sea,
   // for instance, is greyed before it is hidden.
-  for (const Change& c : changes) {
-    c.apply();
-    const bool cached = DrawBoth();
-    if (c.groundRedrawn) {
-      EXPECT_FALSE(cached) << c.what;
-    }
-    EXPECT_TRUE(Same()) << c.what;
-    // Equal frames alone would not show that the change could be seen; some pixels must have been
-    // drawn for it.
-    EXPECT_GT(Redrawn(), 0) << c.what;
-    // A second frame without a change must settle back onto the kept ground.
-    EXPECT_TRUE(DrawBoth()) << c.what << ", then nothing";
-    EXPECT_TRUE(Same()) << c.what << ", then nothing";
-  }
+  for (const Change& c : changes) Check(c);
 }
 
 TEST_F(GroundCacheTest, AGuestWalkingIsDrawnAgainOnlyAroundHim) {
@@ -233,6 +248,85 @@
   // If the renderer is still drawing whole frames after 60 tries, the loop gives up and this check
   // fails.
   EXPECT_LT(Redrawn(), 540 * 960 / 20);
+}
+
+// One field of a look at a time, on a bare stage: a view that misses a field would go on showing
+// the old look.
+TEST_F(GroundCacheTest, AStandingShapeOrLabelIsDrawnAgainWhenItsLookChanges) {
+  ClearStage();
+  auto* box = PutUp("Box", {-4, 0, 0})->AddComponent<render::BoxRenderer>();
+  box->size = {2, 2, 2};
+  box->center = {0, 1, 0};
+  auto* post = PutUp("Post", {0, 0, 0})->AddComponent<render::CylinderRenderer>();
+  auto* ball = PutUp("Ball", {4, 1, 0})->AddComponent<render::SphereRenderer>();
+  auto* label = PutUp("Sign", {0, 4, 0})->AddComponent<render::LabelRenderer>();
+  label->text = "Sauna";
+  label->plateColor = Hex(0x37474F);
+  DrawBoth();
+  EXPECT_TRUE(Same());
+  // The tops change colour while they are still flat: a roof or a cone would cover them.
+  const Change changes[] = {
+      {"a box changes its wall colour", [&] { box->color = Hex(0xF5E6C8); }},
+      {"a box gets a top of another colour", [&] { box->topColor = Hex(0x8D6E63); }},
+      {"a box loses its outline", [&] { box->outline = false; }},
+      {"a box loses its shadow", [&] { box->shadow = false; }},
+      {"a box shifts on its object", [&] { box->center.x += 0.5f; }},
+      {"a box gets a gable roof", [&] { box->roof = render::RoofStyle::Gable; }},
+      {"a roof grows higher", [&] { box->roofHeight = 2; }},
+      {"a roof reaches further out", [&] { box->roofOverhang = 0.6f; }},
+      {"a cylinder changes colour", [&] { post->color = Hex(0x8D6E63); }},
+      {"a cylinder gets a top of another colour", [&] { post->topColor = Hex(0xFFEB3B); }},
+      {"a cylinder grows wider", [&] { post->radius = 0.8f; }},
+      {"a cylinder grows taller", [&] { post->height = 1.6f; }},
+      {"a cylinder gets fewer sides", [&] { post->segments = 6; }},
+      {"a cylinder gets a cone", [&] { post->coneHeight = 1; }},
+      {"a cone changes colour", [&] { post->coneColor = Hex(0xE53935); }},
+      {"a cylinder loses its shadow", [&] { post->shadow = false; }},
+      {"a ball changes colour", [&] { ball->color = Hex(0xFFCC99); }},
+      {"a ball grows", [&] { ball->radius = 0.8f; }},
+      {"a ball shifts on its object", [&] { ball->center.y += 0.5f; }},
+      {"a ball casts a shadow", [&] { ball->shadow = true; }},
+      {"a label changes colour", [&] { label->color = Hex(0xFFEB3B); }},
+      {"a label grows", [&] { label->fontSize = 24; }},
+      {"a label's plate changes colour", [&] { label->plateColor = Hex(0x26A69A); }},
+      {"a label shifts on the screen", [&] { label->pixelOffset = {0, 20}; }},
+  };
+  for (const Change& c : changes) Check(c);
+}
+
+TEST_F(GroundCacheTest, AFlatShapeIsDrawnAgainWhenItsLookChanges) {
+  ClearStage();
+  auto* disc = PutUp("Pool", {-4, 0.02f, -2})->AddComponent<render::DiscRenderer>();
+  disc->radius = 1;
+  disc->sortingOrder = 1;
+  auto* quad = PutUp("Mat", {4, 0.02f, -2})->AddComponent<render::QuadRenderer>();
+  quad->size = {2, 2};
+  quad->color = Hex(0xF3E5AB);
+  quad->sortingOrder = 1;
+  auto* path = PutUp("Path", {0, 0.02f, 3})->AddComponent<render::PolylineRenderer>();
+  path->points = {{-4, 0, 0}, {0, 0, 2}, {4, 0, 0}};
+  path->sortingOrder = 1;
+  DrawBoth();
+  EXPECT_TRUE(Same());
+  const Change changes[] = {
+      {"a disc changes colour", [&] { disc->color = Hex(0xFFEB3B); }, true},
+      {"a disc grows", [&] { disc->radius = 1.5f; }, true},
+      {"a disc becomes a ring", [&] { disc->ringWidth = 0.4f; }, true},
+      {"a disc leaves the ground pass", [&] { disc->onGround = false; }, true},
+      {"a disc among the standing objects changes colour", [&] { disc->color = Hex(0xE53935); }},
+      {"a quad grows", [&] { quad->size = {3, 2}; }, true},
+      {"a quad gets round corners", [&] { quad->cornerRadius = 0.6f; }, true},
+      {"a quad gets a border", [&] { quad->borderWidth = 0.3f; }, true},
+      {"a border changes colour", [&] { quad->borderColor = Hex(0xE53935); }, true},
+      {"a path changes colour", [&] { path->color = Hex(0xE8D5B0); }, true},
+      {"a path narrows", [&] { path->width = 1.2f; }, true},
+      {"a path gets edges", [&] { path->edgeWidth = 0.25f; }, true},
+      {"the edges change colour", [&] { path->edgeColor = Hex(0x5D4037); }, true},
+      {"a path gets a dashed line", [&] { path->dashLength = 1; }, true},
+      {"the dashes change colour", [&] { path->dashColor = Hex(0xE53935); }, true},
+      {"a path closes into a loop", [&] { path->closed = true; }, true},
+  };
+  for (const Change& c : changes) Check(c);
 }
 
 // The UI over the kept view: a panel with a title, a coin counter and a round button.
@@ -272,15 +366,14 @@
   EXPECT_TRUE(Same());
   EXPECT_FALSE(keeping.lastChanged()) << "nothing changed, nothing is painted";
   EXPECT_EQ(keeping.lastRepainted(), 0);
-  struct Change {
-    const char* what;
-    std::function<void()> apply;
-  };
   const Change changes[] = {
       {"a counter counts up", [&] { coins->SetText("1,250"); }},
       {"a button lights up", [&] { buttonImage->color = Hex(0x80CBC4); }},
       {"a widget moves", [&] { button->GetComponent<ui::RectTransform>()->anchoredPosition = {150, -360}; }},
       {"a panel fades", [&] { panelImage->color.a = 0.5f; }},
+      {"a panel gets sharper corners", [&] { panelImage->cornerRadius = 4; }},
+      {"a widget grows", [&] { button->GetComponent<ui::RectTransform>()->sizeDelta = {140, 140}; }},
+      {"a text changes its colour", [&] { coins->color = Hex(0xD84315); }},
       {"a widget is hidden", [&] { title->gameObject()->SetActive(false); }},
       {"a widget is shown again", [&] { title->gameObject()->SetActive(true); }},
       {"a new widget appears among the others",
